PipeGift promises that a reader which splices the pages onward still sees the bytes as they were written. The tests check only late reading: every part is handed over before anything leaves the pipe. A gift that wrote into its pages again as soon as the pipe had drained would therefore pass, although those pages may still be waiting in a further pipe. Please cover a reader that moves each part on to a second pipe before the next part is written, and reads the second pipe at the end. A stuck transfer should fail the test, not hang it.

The present check on handed pages writes four parts of a thousand values each, starting at 100000000, 111111111, 222222222 and 333333333, and flushes after each part. The pipe is read only once, by read_all, after the last flush. That catches a region which is simply written again after its hand-over, because the earlier bytes would then show the later values. Throughout that sequence, however, the pipe always still holds the pages it was given.

That leaves out one kind of reader. pipe_gift.h says that a reader that reads late, or splices the pages onward, sees the bytes as they were written. splice(2) between two pipes moves page references without copying the bytes, so the first pipe can be empty while the same pages sit unread in the second. An implementation that took an empty pipe as the sign that its pages were free again would pass the present check and still corrupt the output of such a reader. The header describes dropping the region instead, so I expect the new case to pass with the program as it stands, and it pins down that choice.

The case I want drains the first pipe after every flush. A small helper, splice_on, moves a given number of bytes from one descriptor to another. It loops because splice may move fewer bytes than it is asked for, and it returns false when a call moves nothing or fails. It passes SPLICE_F_NONBLOCK, so an empty source or a full destination makes the helper return false instead of blocking, and ASSERT_TRUE then ends the test. The writing end of the first pipe gets O_NONBLOCK for the same reason.

Copying with read and write in the middle would not do. It would take a private copy of the bytes at the moment of the read, and later changes to the pages could no longer be seen. A relay thread running alongside the writer would exercise splicing too, but whether the writer reached the region again while the pages were still in flight would then depend on scheduling. Doing both steps in one thread fixes the order: flush, move on, write the next part. No page in the second pipe is read before all four parts are written.

Both tests need the same values and the same expected text, so I move the inner loop into put_part, which puts a thousand values and returns their text. The existing test appends that return value to expected and flushes as before, so it writes and compares the same bytes. The new test also needs the length of each part, because that is exactly how much must leave the first pipe, and the returned string gives it directly.

Take the part that starts at 111111111. Each value has nine digits and a space, so the part is 10000 bytes long and ends with 111112110. In the present test, those bytes stay in the only pipe while the part from 222222222 is written. In the new test, splice_on moves all 10000 bytes to the second pipe first, so the first pipe is empty when 222222222 is put. If the region were reused at that point, the second pipe would yield 222222222 where expected has 111111111, and the comparison would fail. With fresh pages it yields 111111111.

Capacity needs a little care, since the second pipe has to hold all four parts at once. That is the same load the single pipe already carries in the late-reading test, and splicing whole buffers does not split them, so it should fit wherever that test passes. If it ever did not fit, splice_on would return false and the test would fail at that part.

splice and its flag come from fcntl.h, which the PipeGift code here already relies on for fcntl, so no new include is needed. The call is specific to Linux, but so is vmsplice, on which the gift itself rests. The comment at the top of the tests should also mention both kinds of reader, because it currently says only that the pages stay as written.

@@ -1,5 +1,6 @@
 // Output through a pipe that is handed whole pages: the same bytes as through
-// write(2), and pages that stay as they were written once handed over.
+// write(2), and pages that stay as they were written once handed over, whether
+// they are read late or spliced onward.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
   char chunk[65536];
   for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Moves `bytes` from one pipe to another by their pages, without a copy;
+// returns false, rather than wait, where the one is empty or the other full.
+bool splice_on(int from, int to, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t moved = ::splice(from, nullptr, to, nullptr, bytes, SPLICE_F_NONBLOCK);
+    if (moved <= 0) return false;
+    bytes -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Puts the thousand values from `first` up, each with a space, and returns
+// their text.
+std::string put_part(generator::Output& out, std::uint32_t first) {
+  std::string text;
+  for (std::uint32_t value = first; value < first + 1000; ++value) {
+    out.put(value, ' ');
+    text += std::to_string(value) + ' ';
+  }
+  return text;
 }
 
 TEST(PipeGift, StartsOnlyOnAPipeWithThePagesAskedFor) {
@@ -84,15 +107,34 @@
     generator::Output out(pipe.fds[1], 4096, generator::kernels().digits, Pages::kAny);
     // Each part takes at most five of the sixteen pages of the smallest pipe.
     for (const std::uint32_t value : {100000000u, 111111111u, 222222222u, 333333333u}) {
-      for (int i = 0; i < 1000; ++i) {
-        out.put(value + static_cast<std::uint32_t>(i), ' ');
-        expected += std::to_string(value + static_cast<std::uint32_t>(i)) + ' ';
-      }
+      expected += put_part(out, value);
       out.flush();
     }
   }
   pipe.close_write();
   EXPECT_TRUE(read_all(pipe.fds[0]) == expected);
+}
+
+TEST(PipeGift, SplicedPagesStayAsWritten) {
+  // Each part leaves the pipe before the next is written, but its pages wait
+  // unread in a second pipe: an empty pipe does not make them free again.
+  Pipe pipe;
+  Pipe onward;
+  ASSERT_GE(pipe.fds[1], 0);
+  ASSERT_GE(onward.fds[1], 0);
+  ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string expected;
+  {
+    generator::Output out(pipe.fds[1], 4096, generator::kernels().digits, Pages::kAny);
+    for (const std::uint32_t value : {100000000u, 111111111u, 222222222u, 333333333u}) {
+      const std::string part = put_part(out, value);
+      out.flush();
+      ASSERT_TRUE(splice_on(pipe.fds[0], onward.fds[1], part.size())) << "part from " << value;
+      expected += part;
+    }
+  }
+  onward.close_write();
+  EXPECT_TRUE(read_all(onward.fds[0]) == expected);
 }
 
 TEST(PipeGift, ReaderGoneIsAWriteError) {
